Window code can call back into `WindowRegistry` while the registry is still working. A content function or a show event may open or declare other windows, and a window being deleted may open one while the registry is torn down. Today such a call can leave `open()` or the destructor working with invalid hash entries. If the same window is opened again while its content is being made, the first one stays on screen but is lost to the registry. Such nested calls should be safe, with one window kept per value, because otherwise the application can crash or leak windows.

`open()` takes two references into its hashes and keeps them for a long time. `scene` refers to an entry of `m_scenes`, and `slot` refers to an entry of `m_windows` that `operator[]` has just found or created. With both held, it calls `scene.content(usedValue)`, which is arbitrary application code, and later `slot->show()`, which delivers events to the new window. Nothing stops either of these from calling `open()` or `declare()` on the same registry.

`QHash` does not promise that a reference survives an insertion, because the table may grow and move its entries. A nested `open()` for a window not seen before inserts into `m_windows`, so the outer `slot` may then point to freed storage. The assignment `slot = window` writes through it, and after `show()` the calls to `raise()` and `activateWindow()` read through it. The `scene` reference has the same weakness, and a content function that declares its own identifier again would even replace the `std::function` that is being executed.

Take `open("main")` with a content function that opens `"sheet"` for `"a.md"`. Under the present lines the entry for `"main"` is created empty, then the nested call adds an entry for the sheet. If that insertion grows the table, the assignment goes to the old storage, which is undefined behaviour, and the real entry for `"main"` can stay null. Under the new lines the outer call holds only local values, the sheet gets its own entry, and `m_windows.insert(slotKey, slot)` then stores the main window. It works the same way whether or not the table has grown.

The remedy is to hold copies. `scene` becomes a `Scene` by value, which also keeps the content function alive while it runs. `slot` becomes a local `QPointer` read with `value()`, and the finished window is written back by key. Reserving capacity in the hashes would only move the problem to a larger number of windows, and looking the entry up again after each call that may re-enter would be easy to forget. Copying a title, a size, a flag and a function once per `open()` is cheap compared with showing a window.

There is a second consequence of nesting. If the content function runs an event loop and `"graph"` is requested again during that time, the inner call finds no window, makes one and shows it. The outer call then overwrites the entry with its own window. The inner window remains on screen, but the registry no longer knows it and never deletes it. I keep the window made last, as the present assignment does, and remember the other one in `earlier` so that it can be deleted.

The deletion has to wait until the kept window has been shown. Deleting a visible window may count as closing the last one, and an application that quits on that signal could then exit in the middle of opening its replacement. So `earlier` is deleted after `activateWindow()`. The comparison with `slot` matters when a content function returns the same top-level widget to both calls, since deleting it would then destroy the window being returned. In the ordinary case `earlier` is null and the `delete` does nothing. A content function that opens its own identifier unconditionally still recurses without end, and I regard that as a mistake in that function.

The destructor has the same pattern. It iterates over `m_windows` while deleting windows, and a window's destructor or close handling may open another one, which inserts into the hash under the loop. Iterating over a copy would protect the iterator but would leave the newcomer undeleted. I therefore take one entry at a time until the hash is empty. The remaining windows can still be looked up while one is being deleted, and a window opened in the meantime is deleted in its turn.

Callers should see no difference in ordinary use. The tests of the registry expect `window()` for `"sheet"` and `"b.md"` to return the window opened for that value, and it is still stored under the same key. An empty entry is no longer added before the content is made, but `value()` gives a null pointer for a missing entry as well, so a lookup at that moment has the same result.

A test should declare a window whose content function opens many distinct sheets, enough to make the hash grow, and then check that `window()` returns exactly what `open()` returned for the outer one. Another should let a content function open its own identifier once, guarded by a flag, and check through a `QPointer` that the inner window is gone and the outer one is registered. A third should destroy a registry holding a window whose destructor opens another, and check that both are deleted.

@@ -7,8 +7,12 @@
 
 WindowRegistry::~WindowRegistry()
 {
-    for (const QPointer<QWidget>& window : std::as_const(m_windows))
-        delete window.data();
+    // Deleting a window runs its own code, which may look up or open another one: the windows
+    // go one at a time, and one opened meanwhile goes in its turn.
+    while (!m_windows.isEmpty()) {
+        const QString next = m_windows.constBegin().key();
+        delete m_windows.take(next).data();
+    }
 }
 
 void WindowRegistry::declare(const QString& identifier, Scene scene)
@@ -34,9 +38,14 @@
     const auto found = m_scenes.constFind(identifier);
     if (found == m_scenes.constEnd())
         return nullptr;
-    const Scene& scene = *found;
+    // Making and showing a window runs its own code, which may declare or open others: both
+    // hashes may then move their entries, so no reference into them is held here.
+    const Scene scene = *found;
     const QString usedValue = scene.keyed ? value : QString();
-    QPointer<QWidget>& slot = m_windows[key(identifier, usedValue)];
+    const QString slotKey = key(identifier, usedValue);
+    QPointer<QWidget> slot = m_windows.value(slotKey);
+    // A window for the same value, opened while the content of this one was being made.
+    QPointer<QWidget> earlier;
     if (!slot) {
         QWidget* content = scene.content ? scene.content(usedValue) : nullptr;
         QWidget* window = content && content->isWindow() ? content : nullptr;
@@ -55,6 +64,8 @@
         if (scene.defaultSize.isValid())
             window->resize(scene.defaultSize);
         slot = window;
+        earlier = m_windows.value(slotKey);
+        m_windows.insert(slotKey, slot);
     }
     // A window the system took away without closing it (another program destroyed it) still
     // counts as shown here, and showing it again would do nothing: it gets a new one.
@@ -70,5 +81,9 @@
     slot->show();
     slot->raise();
     slot->activateWindow();
+    // One window per value is kept, the one made last. The other goes only now that this one is
+    // shown: deleted sooner, it could count as the last window closed and end the application.
+    if (earlier != slot)
+        delete earlier.data();
     return slot.data();
 }
